The completion order tests repeat the same thread scaffolding. Two of them hand-roll a started flag with a spin to get a notice under way on another thread. Two more hand-roll a delivered flag and a timed wait to show that a notice is still held, and the short bound is a bare number wherever it is passed. The scenario each test describes is hard to pick out, and the copies can drift apart. Each test should read as its sequence of notices, with that scaffolding written once. What the tests check must not become weaker.

The tests in this fixture are about one thing, the order in which capture and playback notices come out, and `Delivered()` already gives that order as a string such as "CPCPCP". What surrounds the checks is mostly thread handling. Two tests declare `std::atomic<bool> started`, set it inside a lambda, call `Deliver` and then spin on the flag. Two others declare `std::atomic<bool> delivered`, set it after `Deliver`, and spin on the steady clock for 100 milliseconds before they look at it.

These are two halves of the same need. Each of the four tests wants one notice delivered on a thread of its own, and wants to know that this thread is under way before the test does its next step. The first pair waits for the start explicitly. The second pair does not, and relies on the 100 milliseconds being long enough for the thread to start as well as for the bound to expire.

That difference matters a little. In the suspended-device test, suppose the capture thread is not scheduled at all during the wait. Then `delivered` is still false, and `EXPECT_FALSE(delivered)` passes although no notice was ever held. The stall test is better protected, because it also checks `order_.Holding(WaveDirection::Playback)`. If starting the thread always includes waiting for it to run, the measured time begins only after the thread is running.

So I put the thread start into the fixture as `DeliverOnThread`, next to `Deliver`. It takes the same direction and bound, with the same `kLong` default, and returns the `std::thread` for the test to join. Each test still decides where the join happens, which is essential here: the point of the join is that it comes after the other stream's notice, and hiding it in a destructor would hide part of the scenario.

The lifetime of the flag needs care. `started` becomes a local of `DeliverOnThread`, captured by reference, and the function returns while the thread may still be blocked inside `Deliver`. This is safe because the lambda touches `started` exactly once, before it calls `Deliver`, and the function cannot return until it has seen that store. The direction and the bound are captured by value, since the thread reads them afterwards. `this` stays valid because every test joins its thread before it ends. I state the rule about the flag in a comment, so that nobody later adds a second use of it after `Deliver`.

A started thread is not the same as a notice already waiting in `AwaitTurn`. The thread can be preempted between setting the flag and calling into the order. The present `started` loops have the same limit, and the tests built on them are correct either way: if the capture notice gets in first, the string is still "CPCPCP". The helper's comment therefore promises only that the thread runs and the notice is on its way, not that it is being held.

The timed wait becomes `OutlastShortBound`. The value 1000 microseconds appears as a literal at each short-bound call, while the wait is a separate literal of 100 milliseconds, and only a comment connects the two. I name the bound `kShort` and write the wait as `100 * kShort`. That is 100,000 microseconds, so the wait is as long as it is now. If someone raises the bound to suit a slow machine, the wait grows with it and the phrase "many times over" remains true.

I considered replacing the yielding loop with `std::this_thread::sleep_for`, which would be one line. I keep the loop. The aim is to have the wait in one place, not to change how the test occupies the processor while the held thread is being scheduled. With the loop in a single function, that choice can be made separately later.

The `delivered` flag does not need a helper at all, because the fixture already records the answer. `Deliver` appends its letter under the mutex before it calls `order_.Delivered`, and the flag is set only after that. Comparing `Delivered()` with the expected string is therefore at least as strict as checking the flag: if the flag were true, the extra letter would already be in the string. It also catches a notice that has been noted but has not yet finished its call into the order.

Take the stall test. Capture and playback deliver once each, and then a second playback notice goes through after its 1000 microseconds and is counted, so the record reads "CPP". The next playback notice must stay held. Today the check after the wait is that `delivered` is false. With the string it is that the record still equals "CPP". If the order wrongly let that notice through, the present check would report only that a boolean was true, whereas the new one would show "CPPP" against "CPP". The `Holding` check stays beside it, and the end of the test still expects "CPPCPCP" and a count of 1.

In the suspended-device test one capture notice has been delivered when the second starts with the short bound, so the record after the wait must be "C". A bound wrongly applied during the suspension would give "CC". The rest of the test is as it was: the playback notice goes through, the suspension ends, the capture thread is joined, and the record must be "CPC" with nothing counted. The order's own contract says that a notice waits without a bound while the other device is suspended, so this expectation is the documented one.

The test for a stream that left starts its thread with a bare lambda and no wait, so today `Leave` may run before the playback thread has even begun. Using `DeliverOnThread` there makes the more interesting case the usual one, namely a notice already on its way when capture leaves. The opposite case is not lost, because the same test delivers a second playback notice after the join, when capture has certainly gone. Both must pass uncounted, giving "PP" and a count of 0.

I leave the plain `Deliver` calls on the test's own thread as they are, apart from the name of the bound. It would be possible to go further and drive all the tests from a table of steps, but each scenario has its own point at which the join, the suspension or the leave happens. A table would have to encode those points, and it would be harder to read than the calls themselves. Straight calls with comments suit this file better.

No new test is needed, since the change concerns the tests themselves and each scenario keeps its final string and its out-of-turn count. What I want to confirm when running them is that the two holding tests still take about 100 milliseconds each, which shows that the wait is really in effect, and that a thread sanitizer build is quiet about `started`. The flag is atomic and the record is read under its mutex, so I expect no report.

@@ -14,7 +14,9 @@
 namespace {
 
 using std::chrono::microseconds;
+// A bound that no test is meant to reach, and one that is soon over.
 constexpr microseconds kLong = std::chrono::seconds(20);
+constexpr microseconds kShort = microseconds(1000);
 
 class Turns : public ::testing::Test {
  protected:
@@ -33,6 +35,26 @@
     order_.Delivered(direction);
   }
 
+  // Delivers one notice of `direction` on a thread of its own, for the test to join.
+  // Returns once that thread runs: the notice is on its way before the test goes on.
+  std::thread DeliverOnThread(WaveDirection direction, microseconds bound = kLong) {
+    std::atomic<bool> started{false};
+    std::thread notice([this, &started, direction, bound] {
+      // The only use of the flag here: it may be gone as soon as it is set.
+      started = true;
+      Deliver(direction, bound);
+    });
+    while (!started) std::this_thread::yield();
+    return notice;
+  }
+
+  // Lets kShort pass many times over: a notice held by that bound alone is through by then.
+  static void OutlastShortBound() {
+    const auto until = std::chrono::steady_clock::now() + 100 * kShort;
+    while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  }
+
+  // The notices delivered so far, in order: C for capture, P for playback.
   std::string Delivered() {
     std::lock_guard lock(mutex_);
     return delivered_;
@@ -45,13 +67,8 @@
 
 TEST_F(Turns, APlaybackNoticeAheadOfItsCaptureWaitsForIt) {
   for (int period = 0; period < 3; ++period) {
-    std::atomic<bool> started{false};
-    std::thread playback([&] {
-      started = true;
-      Deliver(WaveDirection::Playback);
-    });
     // The playback thread is on its way first; the capture notice still goes before it.
-    while (!started) std::this_thread::yield();
+    std::thread playback = DeliverOnThread(WaveDirection::Playback);
     Deliver(WaveDirection::Capture);
     playback.join();
   }
@@ -61,12 +78,7 @@
 
 TEST_F(Turns, ACaptureRunningAheadWaitsForThePlaybackOfThePeriodBefore) {
   Deliver(WaveDirection::Capture);
-  std::atomic<bool> started{false};
-  std::thread capture([&] {
-    started = true;
-    Deliver(WaveDirection::Capture);
-  });
-  while (!started) std::this_thread::yield();
+  std::thread capture = DeliverOnThread(WaveDirection::Capture);
   Deliver(WaveDirection::Playback);
   capture.join();
   EXPECT_EQ(Delivered(), "CPC");
@@ -76,26 +88,20 @@
   // Capture stalls: playback goes on after the bound, counted.
   Deliver(WaveDirection::Capture);
   Deliver(WaveDirection::Playback);
-  Deliver(WaveDirection::Playback, microseconds(1000));
+  Deliver(WaveDirection::Playback, kShort);
   EXPECT_EQ(order_.OutOfTurn(), 1U);
   // One notice ahead is as far as it goes: a stream further ahead would reuse headers that
   // the stalled one still holds.
-  std::atomic<bool> delivered{false};
-  std::thread playback([&] {
-    Deliver(WaveDirection::Playback, microseconds(1000));
-    delivered = true;
-  });
-  // The bound many times over.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  EXPECT_FALSE(delivered);
+  std::thread playback = DeliverOnThread(WaveDirection::Playback, kShort);
+  OutlastShortBound();
+  EXPECT_EQ(Delivered(), "CPP");
   EXPECT_TRUE(order_.Holding(WaveDirection::Playback));
   // Capture comes back: its first notice is in turn, the held one follows, and so is
   // everything after it.
-  Deliver(WaveDirection::Capture, microseconds(1000));
+  Deliver(WaveDirection::Capture, kShort);
   playback.join();
-  Deliver(WaveDirection::Capture, microseconds(1000));
-  Deliver(WaveDirection::Playback, microseconds(1000));
+  Deliver(WaveDirection::Capture, kShort);
+  Deliver(WaveDirection::Playback, kShort);
   EXPECT_EQ(order_.OutOfTurn(), 1U);
   EXPECT_EQ(Delivered(), "CPPCPCP");
 }
@@ -103,16 +109,10 @@
 TEST_F(Turns, WhileTheOtherDeviceIsSuspendedANoticeWaitsPastItsBound) {
   Deliver(WaveDirection::Capture);
   order_.Suspend(WaveDirection::Playback, true);
-  std::atomic<bool> delivered{false};
-  std::thread capture([&] {
-    // Far past its bound: the playback device is suspended, not stalled.
-    Deliver(WaveDirection::Capture, microseconds(1000));
-    delivered = true;
-  });
-  // Long enough for the bound to have passed many times over, were it applied.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
-  EXPECT_FALSE(delivered);
+  std::thread capture = DeliverOnThread(WaveDirection::Capture, kShort);
+  // Held far past its bound: the playback device is suspended, not stalled.
+  OutlastShortBound();
+  EXPECT_EQ(Delivered(), "C");
   // The playback device's period completes as it resumes; the capture notice then follows.
   Deliver(WaveDirection::Playback);
   order_.Suspend(WaveDirection::Playback, false);
@@ -129,12 +129,12 @@
   EXPECT_FALSE(order_.Suspended(WaveDirection::Playback));
   order_.Join(WaveDirection::Playback);
   Deliver(WaveDirection::Capture);
-  Deliver(WaveDirection::Capture, microseconds(1000));
+  Deliver(WaveDirection::Capture, kShort);
   EXPECT_EQ(order_.OutOfTurn(), 1U) << "held by its bound, not for ever";
 }
 
 TEST_F(Turns, NothingWaitsForAStreamThatLeft) {
-  std::thread playback([&] { Deliver(WaveDirection::Playback); });
+  std::thread playback = DeliverOnThread(WaveDirection::Playback);
   // Capture is reset before its notice: the playback notice goes at once, uncounted.
   order_.Leave(WaveDirection::Capture);
   playback.join();
